The sweep that runs ParseInteger over every short text barely checks what is reported for texts that are not integers. Any error position from 1 to length + 1 passes, and so does any non-negative value, so a wrong report goes unnoticed there. IntegerParse documents both fields exactly, so the sweep should hold ParseInteger to the exact position and magnitude. It should also stop spending part of its work on texts generated twice. Texts too long for the sweep need fixed cases too: a misfit after many digits, and overflow behind leading spaces or zeros.

The sweep builds every text of up to four characters from a small alphabet and compares ParseInteger with a regex. For texts that are integers the comparison is exact, because r.value must equal want. For the others it is loose: error_pos must be at least 1 and at most t.size() + 1, and value must not be negative. Most generated texts are not integers, so the branch that handles most of the sweep is the one that checks least.

IntegerParse promises more than that. On an error, error_pos is the 1-based position of the first character that does not fit, or length + 1 when the text ends early. The value is the magnitude of the digits read before that position, without the sign, or 0 if there are none. The hand-written table pins both fields, but only for the texts someone thought of. A parser that handled an unusual mix of spaces, signs and prefixes wrongly could pass the table and still satisfy the range checks.

Take "0x1." as an example. Its correct report is position 4 and value 1, since "0x1" is fine and the point is the first misfit. The present assertions would equally accept position 1 with value 0, or position 5 with value 900. With an exact comparison only position 4 with value 1 passes. Likewise "- 1" must give position 2 and value 0, while today any position from 1 to 4 would do.

The expected report can be derived from the syntax without copying the parser. A character fits as long as the text up to and including it could still be completed to an integer. So I look for the longest beginning that is still completable, and the error position is its length plus one. Patterns for such beginnings are the usual decimal and hexadecimal forms with the digits made optional. ErrorByPattern tries the whole text first and then shortens it by one character at a time. The digits captured from the beginning that matches, read in base 10 or 16, give the magnitude.

This rule covers both kinds of failure with one formula. For "-" the whole text is completable, so the position is 2, which is length + 1. For "0xx1" neither the full text nor "0xx" matches, but "0x" does, with no digits, so the result is position 3 and value 0. The hand-written table already has exactly that entry, which is a good sign that the rule and the documented contract agree. The loop always ends, because the empty beginning matches the decimal pattern.

I considered adding many more entries to the table instead, but that only pins the mixes I happen to think of, which is the weakness the sweep is meant to remove. I also considered a small hand-written scanner as the reference. It would probably repeat the structure of the parser and could share its mistakes, whereas searching for a completable beginning is a different way to reach the answer. The helper stays separate from the existing matcher, so the decision whether a text is an integer still rests on the strict patterns.

The old range checks can give way to the two equalities. The expected position is a beginning's length plus one, so it always lies between 1 and t.size() + 1. The expected value comes from at most four digits, so it is never negative. Everything that failed before still fails.

The alphabet needs attention as well, since "x" stands in it twice. The comment there calls this harmless, but each text containing it is checked again for nothing, and every repeated integer is counted again. I put a lower-case "f" in the second place. A letter outside the hexadecimal digits, such as "G", would be tempting, but it leaves only 922 distinct integers among the texts, while "f" gives 1296. A guard after the loop keeps the comparison from passing on hardly any integers, so the higher number is the safer choice. The alphabet still has 14 characters, so the sweep's size does not change.

Four characters cannot show what happens after many digits, so fixed cases have to cover that. "12345678x" has nine characters, so ParseInteger first tries its short loop for plain digits and must then fall back to the full syntax; it should report position 9 and value 12345678. Overflow behind leading characters matters too, because leading zeros are not significant but still count towards the position. In "$0123456789" the ninth significant digit stands at position 11, and the value read before it is 305419896.

All the new expectations follow from the documented contract and from entries already in the tables, so ParseInteger should meet them as it stands. The regex work grows, because a refused text may need several attempts, but the texts are tiny and the patterns are static. The opening comment of the tests should also say that the sweep covers the error report, since that is now part of what it guarantees.

@@ -2,9 +2,9 @@
  * Checks the text routines against fixed case tables, most of them with expected outputs derived
  * by hand. ParseInteger is checked three ways: through hand-written cases (ExpectIntegers compares
  * both the error position and the value, so the magnitude reported on error is pinned too),
- * against a regex restatement of its syntax over every text of up to four characters from a small
- * alphabet, and by reading back Int64ToText output for pseudo-random values. ParseReal's cases
- * cover rounding, range and error positions.
+ * against a regex restatement of its syntax, error position and magnitude included, over every
+ * text of up to four characters from a small alphabet, and by reading back Int64ToText output for
+ * pseudo-random values. ParseReal's cases cover rounding, range and error positions.
  */
 #include "util/text.h"
 
@@ -157,6 +157,12 @@
       {"1e3", 1, 2},
       {"--1", 0, 2},
       {"0xx1", 0, 3},
+      // A misfit after more digits than the sweep over short texts can reach.
+      {"12345678x", 12345678, 9},
+      {"123456789 ", 123456789, 10},
+      {"   -12345 ", 12345, 10},
+      {"0000000000x1", 0, 11},
+      {"$7FFFFFFF-", INT32_MAX, 10},
   });
 }
 
@@ -181,6 +187,11 @@
       {"0x123456789", 305419896, 11},
       {"$FFFFFFFF0", -1, 10},
       {"xFFFFFFFFFFFFFFFF", -1, 10},
+      // Leading spaces and zeros are no significant digits, but they do move the position.
+      {"   99999999999", 999999999, 13},
+      {"00099999999999", 999999999, 13},
+      {"  $123456789", 305419896, 12},
+      {"$0123456789", 305419896, 11},
   });
 }
 
@@ -205,10 +216,34 @@
   return false;
 }
 
+// What ParseInteger must report for a short `text` that is not an integer. A character fits as
+// long as the text up to it could still be completed to an integer, so the error sits just after
+// the longest such beginning, and the magnitude is that of the digits in it.
+IntegerParse ErrorByPattern(const std::string& text) {
+  // The integer syntax with the digits optional, as they may still be to come.
+  static const std::regex decimal("^ *[+-]?([0-9]*)$");
+  static const std::regex hex("^ *(?:\\$|x|X|0x|0X)([0-9A-Fa-f]*)$");
+  // The empty beginning matches `decimal`, so the loop returns at length 0 at the latest.
+  for (std::size_t length = text.size();; --length) {
+    const std::string begin = text.substr(0, length);
+    std::smatch m;
+    int base = 10;
+    if (!std::regex_match(begin, m, decimal)) {
+      if (!std::regex_match(begin, m, hex)) continue;
+      base = 16;
+    }
+    const std::string digits = m[1].str();
+    IntegerParse want;
+    want.error_pos = static_cast<int32_t>(length) + 1;
+    // No digits leave the magnitude at 0; std::stoul would throw on them.
+    if (!digits.empty()) want.value = static_cast<int32_t>(std::stoul(digits, nullptr, base));
+    return want;
+  }
+}
+
 TEST(TextParseInteger, AgreesWithThePatternOverEveryShortText) {
-  // "x" appears twice in the alphabet, so texts containing it are generated and checked twice;
-  // this only repeats work.
-  const std::string alphabet = " -+$xX0x19Fa\t.";
+  // Each character appears once, so no text is generated twice.
+  const std::string alphabet = " -+$xX019Ffa\t.";
   std::vector<std::string> texts = {""};
   // Builds the texts one length at a time: [begin, end) holds the texts of the previous length,
   // and each is extended by every alphabet character. That gives 1 + 14 + 196 + 2744 + 38416
@@ -232,13 +267,11 @@
       ++integers;
       ASSERT_EQ(r.value, want) << '"' << t << '"';
     } else {
-      ASSERT_GE(r.error_pos, 1) << '"' << t << '"';
-      // An error position is always between 1 and length + 1; length + 1 means the text ended too
-      // early.
-      ASSERT_LE(static_cast<std::size_t>(r.error_pos), t.size() + 1) << '"' << t << '"';
-      // Four characters cannot overflow 32 bits, so the value reported on error is a non-negative
-      // magnitude.
-      ASSERT_GE(r.value, 0) << '"' << t << '"';  // short texts: a magnitude
+      // The position is between 1 and length + 1, where length + 1 means the text ended too early.
+      // Four characters cannot overflow 32 bits, so the value is a non-negative magnitude.
+      const IntegerParse refused = ErrorByPattern(t);
+      ASSERT_EQ(r.error_pos, refused.error_pos) << '"' << t << '"';
+      ASSERT_EQ(r.value, refused.value) << '"' << t << '"';
     }
   }
   // Keeps the comparison from passing while hardly any generated text is a valid integer.
